On a sign-in screen narrower than 512 units, the logo art keeps its full size and runs past both the left and right edges, so its sides are cut off. It should shrink to the available width with its proportions kept, and look unchanged on wider screens.

The paint code always builds a rectangle of 512 by 256 for the art. Its left edge is `(paint.width - 512) / 2`, which becomes negative as soon as the frame is narrower than 512, and the right edge then lies beyond the frame by the same amount. The comment above that code even records the overhang as the known result. Since this art is the screen's logo, losing both ends of it in a small window is worth fixing.

I take the smaller of the frame width and the art width as the drawn width, and derive the height from it with the art's own ratio. Clamping `left` to 0 would be shorter, but it would move the whole overhang to the right side. Narrowing the rectangle without changing its height would squash the picture. The source size and image size passed to `FrameAddContentArt` have to remain 512 by 256, because they describe the art file and not the place where it is drawn. These two numbers now serve both the scaling and the call, so I give them names. The approach relies on the call stretching the image region over the rectangle, which its separate rectangle and image arguments suggest; that still has to be checked on screen.

For a frame of 400 by 300 and language 6, whose margin is 33, the present rectangle is -56, 11, 456, 267. The new one is 0, 67, 400, 267: the full width is used, the height is 200, and the upper edge stays where it was. For 1280 by 800 and the same language, both versions give 384, 511, 896, 767. At a width of exactly 512 the height comes out as 256 and `left` as 0, so there is no jump at the boundary.

I leave the upper margin unscaled, so the art keeps its distance from the top edge at any width. The scaling looks at the width only; a frame that is wide but very low is a separate question. The comment has to change too, since its last sentence would become false. A test should pin down the rectangle for one narrow frame, for a width of 512 and for one wide frame.

@@ -58,6 +58,8 @@
 constexpr uint32_t URL_FORGOT = 11, URL_ROW_SUPPORT = 13;
 constexpr uint32_t LINK_COLOR = 0xFFFFEAB8, LINK_HOVER_COLOR = 0xFFFFF5DF;
 constexpr uint32_t SWITCH_CHARACTER = PARAM_STRING_CHARACTER;
+// The size of the logo art, which is also the largest size it is drawn at.
+constexpr float LOGO_WIDTH = 512, LOGO_HEIGHT = 256;
 
 // The frame name of a dialog and the text id of its title; an id of TEXT_ID_NONE or above creates
 // the dialog without a title.
@@ -902,13 +904,16 @@
             file = 199311;
             top = 26;
         }
-        // Centres the 512 by 256 art horizontally and leaves the chosen margin at one edge. For a
-        // frame of 1280 by 800 and language 6 the rectangle is 384, 511, 896, 767. A frame
-        // narrower than 512 gives a negative left, so the art overhangs on both sides.
-        const float left = (paint.width - 512) / 2;
-        const FrameRect rect{left, paint.height - top - 256, left + 512, paint.height - top};
-        FrameAddContentArt(m_frameId, rect, UiArtName(file), Coord2f{512, 256}, Coord2f{0, 0}, Coord2f{512, 256}, 7,
-                           0, 0, nullptr);
+        // Centres the art horizontally and leaves the chosen margin above it. For a frame of 1280
+        // by 800 and language 6 the rectangle is 384, 511, 896, 767. In a frame narrower than the
+        // art it shrinks to the frame's width and keeps its proportions, while the margin stays:
+        // 400 by 300 and language 6 give 0, 67, 400, 267.
+        const float width = paint.width < LOGO_WIDTH ? paint.width : LOGO_WIDTH;
+        const float height = width * LOGO_HEIGHT / LOGO_WIDTH;
+        const float left = (paint.width - width) / 2;
+        const FrameRect rect{left, paint.height - top - height, left + width, paint.height - top};
+        FrameAddContentArt(m_frameId, rect, UiArtName(file), Coord2f{LOGO_WIDTH, LOGO_HEIGHT}, Coord2f{0, 0},
+                           Coord2f{LOGO_WIDTH, LOGO_HEIGHT}, 7, 0, 0, nullptr);
     }
 
     // Used briefly in OnLoggedIn to pass the credentials to the store, and wiped both there and on
